The Linux watch should do what `HidChangeWatch::wait` promises: wait until a HID device is added or removed, or the time has passed. Today any udev event on hidraw, such as a `change`, ends the wait, and so does a signal, so the caller lists the bus for nothing. Both should leave the wait running for its remaining time. `wake()` must still end it at once, and lost notices should count as a possible device. A monitor socket reporting an error with nothing to read should stop the notices instead of waking the caller repeatedly. Zero or negative times should return at once.

The contract of `wait` is narrow: it returns true once a HID device was added or removed, once `at_most` has passed, or when `wake()` is called. The present code is looser. It polls the monitor and the wake-up counter once, drains whatever is there, and returns true whatever the drained events were. The loop around `udev_monitor_receive_device` unrefs each device without looking at it, and its comment says that every pending notice means the same.

That is not quite so. The monitor is filtered by subsystem, not by action, so a `change` event on an existing hidraw node arrives through it as well. Running `udevadm trigger` is an ordinary way to produce one such event per node. A signal has a similar effect: `poll` returns -1 with `EINTR`, the failure branch is skipped on purpose, both `ready > 0` tests fail, and the function returns true. In both cases the caller is told to look at a bus on which nothing came or went.

Take `wait(5000ms)` with a `change` event after 1200 ms. Under the present lines `poll` reports the monitor as readable, the event is thrown away, and true comes back after about 1200 ms. Under the new lines the event is read, its action matches neither `add` nor `remove`, and `wanted` stays false, so `poll` is called again with about 3800 ms. If a device is plugged in at 2000 ms, its `add` sets `wanted` and the wait ends there. If nothing else happens, it ends at about 5000 ms.

So `wait` has to become a loop, and each round needs the time that is left. I measure from a `steady_clock` start, because passing the full `at_most` again after each ignored event would let a steady trickle of events stretch the wait without limit. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early. The loop stops once a round ran with a timeout of 0, so events that do not matter cannot hold it past the deadline, and `wait(0ms)` still polls exactly once.

The conversion to `int` needs care too. At present a negative `at_most` goes straight to `poll`, which takes it as no time limit at all. A caller that computes a deadline minus the current time and comes out at -3 ms would then block until some event or wake-up. With the elapsed time subtracted from the larger of the two values, the remainder is 0 and the call returns at once. At the other end, a time longer than an `int` can hold is cut by the cast today. It now runs in rounds of at most `std::numeric_limits<int>::max()` milliseconds.

Looping inside makes errors on the socket matter more. Today the monitor is drained only when `POLLIN` is set, so an error flag alone is never read: the caller gets true at once, and again on its next call. In a loop of my own that would spin until the deadline. I therefore read the monitor on any `revents`, since the read is also what collects a pending socket error. `ENOBUFS` means that the buffer overflowed and notices were dropped; one of them may have been an `add`, so it sets `wanted`. If there was an error, no `POLLIN` and no other reason to return, the monitor is given up with the same kind of warning as a failing `poll`, and false sends the caller back to its own clock.

I considered leaving `wait` as it is and letting callers tell a real notice from a spurious one, but a plain true carries no reason, and changing that would alter the interface for the other watches. I also considered returning at the first `add` without draining the rest. That would leave the other pending events to end the next wait, so every pending event is still read. An event without an action counts as a device, because nothing in it says otherwise.

The order of the checks protects `wake()`. The counter is read before the decision to give up the monitor, so a wake-up that arrives together with a socket error still yields true, and if the error persists, the next call reports it. The code that stops a bus wait relies on `wake()`, so a stop must not get lost here. One cost is accepted knowingly: a `change` that follows new access rules on a node no longer hurries the listing. The timed listing probably picks that up, and the contract speaks only of devices added or removed.

A test that runs anywhere can pin down that `wake()` before or during a long wait returns well before the deadline, and that zero and negative times return at once. Where the monitor exists, a handled signal sent to the waiting thread should not shorten a wait of, say, 200 ms. The `change` case needs a real hidraw node and `udevadm trigger`, so it is probably a manual check.

@@ -2,10 +2,14 @@
 // kernel's) are taken: they come once the rules have run, so the node is
 // ready to open when the notice arrives. Where udevd does not run (a
 // container), libudev gives a monitor that never reports; the timed listing
-// then does the work.
+// then does the work. Only devices that come or go end a wait: other udev
+// events on hidraw ("change", as `udevadm trigger` sends) are read and dropped.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <libudev.h>
@@ -46,23 +50,18 @@
 
     bool wait(std::chrono::milliseconds at_most) override {
         if (!monitor_) return false;
-        // The wake-up counter is watched beside the monitor; -1 (none) is skipped by poll.
-        pollfd watched[2]{{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = poll(watched, 2, static_cast<int>(at_most.count()));
-        if (ready < 0 && errno != EINTR) {
-            // A socket that fails would wake the caller at once, for ever.
-            spdlog::warn("HID device notices stopped: {}; the bus is listed on a timer", std::strerror(errno));
-            monitor_.reset();
-            return false;
-        }
-        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
-            // Every pending notice means the same: list the bus again.
-            while (udev_device* device = udev_monitor_receive_device(monitor_.get())) udev_device_unref(device);
-        }
-        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-            eventfd_t woken = 0;
-            eventfd_read(wake_fd_, &woken);
-        }
+        const auto started = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        bool wanted = false;
+        int timeout = 0;
+        do {
+            // The time that is left, rounded up, in pieces that poll can take.
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            const std::chrono::milliseconds left = std::max(at_most, passed) - passed;
+            timeout = static_cast<int>(std::min(left, longest).count());
+            if (!poll_once(timeout, wanted)) return false;
+        } while (!wanted && timeout > 0);
         return true;
     }
 
@@ -71,6 +70,44 @@
     }
 
 private:
+    // One poll of at most `timeout` milliseconds. Sets `wanted` when there is a
+    // reason to end the wait; returns false when the notices have stopped.
+    bool poll_once(int timeout, bool& wanted) {
+        // The wake-up counter is watched beside the monitor; -1 (none) is skipped by poll.
+        pollfd watched[2]{{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        const int ready = poll(watched, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            // A socket that fails would wake the caller at once, for ever.
+            spdlog::warn("HID device notices stopped: {}; the bus is listed on a timer", std::strerror(errno));
+            monitor_.reset();
+            return false;
+        }
+        if (ready > 0 && watched[0].revents != 0) {
+            // Every pending notice is read; one device that came or went is enough.
+            errno = 0;
+            while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+                const char* action = udev_device_get_action(device);
+                if (!action || std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0) wanted = true;
+                udev_device_unref(device);
+                errno = 0;
+            }
+            // The socket's buffer overflowed: a lost notice may have been such a device.
+            if (errno == ENOBUFS) wanted = true;
+        }
+        if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
+            eventfd_t woken = 0;
+            eventfd_read(wake_fd_, &woken);
+            wanted = true;
+        }
+        if (ready > 0 && !wanted && (watched[0].revents & POLLIN) == 0) {
+            // An error with nothing to read: poll would report it again without end.
+            spdlog::warn("HID device notices stopped: the monitor's socket failed; the bus is listed on a timer");
+            monitor_.reset();
+            return false;
+        }
+        return true;
+    }
+
     struct UdevUnref {
         void operator()(udev* u) const { udev_unref(u); }
         void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
